`CheckTypeClick` carries its own copies of work that other handlers of the Kevra screen also do. Its OK case on an empty amount cell spells out the same ending as the Done button, print stop included. Its insurance payment case sets up the unpaid visit search by hand, as `CboVisitDataClick` does too. A later change to either step could easily reach one copy and miss the other. Please give each of these steps a single home and make `CheckTypeClick` easier to read. What the user sees and what the handlers leave behind must stay exactly as today.

`CheckTypeClick` decides what a button of the kind row means, and in two cases it also does the whole job itself. When OK is pressed on an empty amount cell, it requests the abort and then checks whether `DoneButton` carries `kAbortPrinting`. If so, it beeps, sets `PrintStopRequest` to 1 and beeps again. Finally it posts `kEnter`. When button 0 offers the insurance payment search, it asks for the scan, restores the saved caption and width, hides the button, runs the search and clears the pending key.

The first sequence is what `DoneButtonClick` is for. That handler is declared for the screen as ending the wait with the abort flag and an Enter, and as asking a running print to stop with two beeps. The window already calls it with the form, the main state and the frame state, and `CheckTypeClick` has all three at hand. I therefore call it from the OK case. I prefer that to a third helper beneath both, because OK on an empty cell really means Done here, and the call says so. `DoneButtonClick` is declared in the screen's header, so its position further down is no obstacle.

The second duplication is the call of `clients::FindUnpaidInsuranceVisits`. Both `CheckTypeClick` and `CboVisitDataClick` build the same six-part argument from `p.frame`, `p.kevra`, `p.unpaid`, `p.main`, `p.statement` and `p.clients`, and both declare a `count` that they never read afterwards. A small local function, `RunUnpaidVisitSearch`, can hold the argument list and the unused count. If the search ever needs another part, there is then one place in these handlers to adjust.

I also move the rest of the insurance payment case into a local function, `ClickFindInsPayment`. Sharing the search call alone would still leave the caption handling in the middle of the dispatch, where it hides the simple question of which button was pressed. The condition, index 0 together with `FindInsPaymentButton(f)`, stays in `CheckTypeClick`, and so does the `return` after it. Both helpers belong in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The order inside the moved case matters. `CheckTypeClick` posts `kEnter` and sets `CheckTypePressed` before it reaches this case, and the pending key is cleared only after the search. If the clearing came earlier, a key that was posted during the search could survive it. So the new function keeps the sequence: scan request, caption and width, hiding, search, clearing. The comment about the Enter "posted above" would no longer be true in its new place, so it has to name the click as the source of that Enter.

Take a press of button 0 with width 1800, `SavedCaption` "Cash" and `SavedWidth` 1200. Today the button gets the caption "Cash" and the width 1200, the saved caption is forgotten, the button is hidden, the search runs and no key is left pending. With the new functions the same assignments happen in the same order, so the result is identical. If `SavedCaption` is empty, caption and width are left alone before the search in both versions, and the button is still hidden.

For the OK case, take a shown grid with `left` 0 and `col` 1, button 0 captioned "OK", an empty `EdText` and a `DoneButton` that carries `kAbortPrinting`. Today this gives an abort request, two beeps, `PrintStopRequest` 1 and a posted `kEnter`. Through `DoneButtonClick` it gives the same. With any other caption on `DoneButton` there are no beeps and no stop request, only the abort request and the Enter. The function still returns before it sets `CheckTypePressed`, so that flag is untouched in this case.

Tests should pin down these outcomes rather than the helpers. One test can press OK on an empty amount cell, with and without `kAbortPrinting`, and check the abort request, `PrintStopRequest` and the pending key. Another can press button 0 at width 1800 with a saved caption, and check the restored caption and width, the hidden button and the empty key slot. For `CboVisitDataClick`, it is worth checking that `listIndex` is stored before the search runs, because the search is handed the form and reads the choice from there.

@@ -40,6 +40,31 @@
     if (key == ' ' ? c[0] == ' ' : UCase(Left(c, 1)) == std::string(1, static_cast<char>(key))) return i;
   }
   return -1;
+}
+
+// Runs the unpaid-visit search on the screen's parts. The handlers make no use of its count.
+void RunUnpaidVisitSearch(const KevraParts& p) {
+  int16_t count = 0;
+  clients::FindUnpaidInsuranceVisits({p.frame, p.kevra, p.unpaid, p.main, p.statement, p.clients}, count);
+}
+
+// Button 0 pressed while it offers to find an insurance payment: it is hidden and the search runs.
+void ClickFindInsPayment(const KevraParts& p) {
+  clients::UnpaidVisitsState& u = p.unpaid;
+  KevraControl& button = p.kevra.checktype[0];
+  clients::AskForUnpaidVisitScan(u);
+  // The button gets its own caption and width back once; forgetting the saved caption keeps a
+  // later press from restoring it again.
+  if (!u.SavedCaption.empty()) {
+    button.caption = u.SavedCaption;
+    button.width = u.SavedWidth;
+    u.ForgetSavedCaption();
+  }
+  button.shown = false;
+  RunUnpaidVisitSearch(p);
+  // Removes the pending key, as the Enter posted by the click would otherwise still be waiting
+  // after the search.
+  p.frame.input.ClearPendingKey();
 }
 }  // namespace
 
@@ -222,34 +247,14 @@
   // OK on an empty amount cell means the entry is finished, so the screen is told to end. With
   // text in the box the same button falls through and commits that text.
   if (g.shown && g.left < 2000 && g.col == 1 && f.checktype[0].caption == "OK" && f.EdText.text.empty()) {
-    p.main.RequestAbort();
-    if (f.DoneButton.caption == kAbortPrinting) {
-      st.screen->Beep();
-      f.PrintStopRequest = 1;
-      st.screen->Beep();
-    }
-    in.PostKeyCode(kEnter);
+    DoneButtonClick(f, p.main, st);
     return;
   }
   in.PostKeyCode(kEnter);
   // One higher than the index, so 0 remains free for no button.
   f.CheckTypePressed = static_cast<int16_t>(index + 1);
   if (index == 0 && FindInsPaymentButton(f)) {
-    clients::UnpaidVisitsState& u = p.unpaid;
-    clients::AskForUnpaidVisitScan(u);
-    // The button gets its own caption and width back once; forgetting the saved caption keeps a
-    // later press from restoring it again.
-    if (!u.SavedCaption.empty()) {
-      f.checktype[0].caption = u.SavedCaption;
-      f.checktype[0].width = u.SavedWidth;
-      u.ForgetSavedCaption();
-    }
-    f.checktype[0].shown = false;
-    int16_t count = 0;
-    clients::FindUnpaidInsuranceVisits({p.frame, p.kevra, p.unpaid, p.main, p.statement, p.clients}, count);
-    // Removes the pending key, as the Enter posted above would otherwise still be waiting after
-    // the search.
-    in.ClearPendingKey();
+    ClickFindInsPayment(p);
     return;
   }
   // With neither editor open there is nothing to commit, and the posted Enter is the whole effect.
@@ -299,8 +304,7 @@
   // The choice is stored first, because the search is handed the form and could not otherwise see
   // the new index.
   p.kevra.cbovisitdata.listIndex = index;
-  int16_t count = 0;
-  clients::FindUnpaidInsuranceVisits({p.frame, p.kevra, p.unpaid, p.main, p.statement, p.clients}, count);
+  RunUnpaidVisitSearch(p);
 }
 
 void CboVisitDataKeyDown(EntryBoxState& entryBox, int key) {
